The UDP receiver tests leave out the receiver's interrupt, the one call that another thread may make while the receiver is in use. A preview stop relies on it to end a wait on a silent camera at once instead of at the receive time-out, and to refuse later opens. If that broke, these tests would still pass.

Please cover an interrupt while an open waits for its reply, while a receive waits for a frame, and partway through a fragment train. Also cover opens after an interrupt, including through the operations table, and that a second receiver is unaffected.

The receiver has one entry point that is meant to be called from a second thread: frame_recver_udp_interrupt, which also sits behind the interrupt member of FrameRecverOps. Its contract has two halves. A wait for a datagram ends immediately, and every later open fails. The preview depends on both when it stops, because its receive thread has to be joined before the receiver is freed.

The tests do not exercise either half. The operations-table test closes the receiver, checks that fd is -1 and that receive gives -7, and then goes straight to free, so the interrupt pointer is skipped. The missing-fragment test covers the neighbouring situation, but there the wait ends through the time-out with -97. A receiver that ignored the interrupt completely would pass all of that.

The difficulty is telling an interrupted wait from one that simply expires. Both return a negative code, so the return value alone proves little. With a short time-out, the wait would end quickly whether or not the interrupt worked. I therefore go the opposite way from short_recv_timeout and raise the receive time-out to kMaxTimeoutMs, which is 8000 ms. The call must then come back within kStopWithinMs, which is half of that, 4000 ms.

That margin is deliberately generous. A correct receiver needs only a thread wake-up, so a loaded machine should stay far below 4000 ms. A receiver that ignores the signal goes on until the 8000 ms time-out. For the receive cases the interrupt goes out about 100 ms after the call starts, so such a receiver would return roughly 7900 ms after the interrupt and fail the check clearly.

I also want to exclude the opposite mistake, where the call fails at once for an unrelated reason and looks like a prompt stop. interrupt_during keeps an atomic flag that the second thread sets just before it calls frame_recver_udp_interrupt. The flag is read as soon as the blocked call returns. If it is still false, the call ended by itself, and expect_stopped reports that separately from the result and the duration.

The duration is measured from the moment the interrupt is raised, not from the start of the call. The time point is written by the second thread and read only after join, so it needs no synchronisation of its own. The join happens inside the helper before it returns, which means that a failing assertion in a test body cannot leave a joinable std::thread behind or let the receiver be freed while the other thread still uses it.

For the open, no fixed delay is needed. The in-test camera is given an empty reply, so it stays silent, and it records the control datagrams it gets. The second thread waits until the open request has arrived and then interrupts. At that point FR_Start has sent its request and has only the reply left to wait for. Afterwards fd must be -1, because the header promises that the socket is closed on every failure.

A receive gives no such sign when it begins to wait, so let_it_block sleeps for 100 ms first. This does not make the tests depend on timing. The signal stays raised once it is set, so if the interrupt arrives before the receive reaches its wait, the receive still has to end. The sleep only makes the interesting order, blocked first and interrupted second, the usual one.

There are two receive cases because they stop at different points of a train. In the first, the camera accepts the open and never sends a frame, so the receiver is still waiting for a first fragment. In the second, a 384 x 288 frame is split and its last fragment is removed. The receiver then probably holds some fragments when it is interrupted, and must give up on the rest. The silent case also calls receive a second time without another interrupt, since a signal that one wait used up would let the next one block for the full 8000 ms.

I considered expecting exactly -97 from the interrupted calls. The contract describes -97 as a receive that failed or timed out, and an interrupted wait probably ends up there. However, it does not assign a code to an interrupt explicitly; it only promises a negative code when no frame was delivered. So expect_stopped checks that the result is below 0, which is what a caller can rely on, and leaves the exact code to the cases that already pin it.

Refusing later opens needs a camera that would otherwise accept them, or else the failure says nothing. In that test, a receiver named running opens successfully against the peer first. A second receiver, stopped, is interrupted before it has ever opened, and both of its opens must then fail with fd at -1. The repetition matters because the refusal has to last and must not be cleared by the first failed attempt.

The same test shows that an interrupt belongs to one receiver. After stopped is refused, running still receives its whole frame with result 0 and the expected samples. A flag or signal shared between receivers would break that. Then running is itself interrupted and closed, and its next open must fail as well, so a receiver that has already worked is covered along with a fresh one. I do not check whether a refused open still sends a request, because the contract leaves that unsaid.

In the operations-table test, the natural place is after the close and before the free. Today the sequence there gives fd -1 and then -7 from receive, and the receiver goes away. With the additional checks, ops->interrupt is called on the closed receiver, ops->open to the same camera and port that accepted it earlier must return a negative value, and fd must still be -1. This shows that the table entry leads to the real interrupt and not to something that does nothing.

Setting the time-out follows the way the fixture already shortens it, by writing recvTimeoutMs directly. It is done before the receiver is created, so it does not matter at which point the receiver reads the value. Correct code never waits out the 8000 ms, so the added running time is mainly the two sleeps of 100 ms. The existing checks keep their expectations, and only the test file's opening comment has to change to mention interrupts.

@@ -1,8 +1,11 @@
-// FrameRecverUdp: the train and frame checks on hand-built datagrams, then the handshake, reassembly and
-// next-frame requests against an in-test camera on loopback.
+// FrameRecverUdp: the train and frame checks on hand-built datagrams, then the handshake, reassembly,
+// next-frame requests and interrupts against an in-test camera on loopback.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "frame_peers.h"
 #include "frame_recver_udp.h"
@@ -19,6 +22,9 @@
 // The open reply announces this data port. The handshake test reads it back from dataAddr, and
 // each next-frame request must carry it.
 constexpr uint16_t kDataPort = 40000;
+// The interrupt tests wait with the longest receive timeout, 8000 ms. A call that comes back within
+// half of it was ended by the interrupt, not by the timeout.
+constexpr int64_t kStopWithinMs = kMaxTimeoutMs / 2;
 
 // A receive area as the receiver keeps it: one 65507-byte slot per datagram.
 struct Area {
@@ -56,6 +62,42 @@
     std::memcpy(&c, b.data(), std::min(b.size(), sizeof c));
     return c;
 }
+
+using Clock = std::chrono::steady_clock;
+
+int64_t ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// How a call blocked on the camera came back from an interrupt.
+struct Stopped {
+    int result;      // what the call returned
+    bool afterStop;  // false when the call ended before the interrupt was raised
+    int64_t tookMs;  // from the interrupt to the return
+};
+
+// Runs call on this thread while a second one runs when and then interrupts the receiver, as a
+// preview stop does. The second thread is joined before this returns.
+template <class When, class Call>
+Stopped interrupt_during(FrameRecverUdp *r, When when, Call call) {
+    std::atomic<bool> raised{false};
+    Clock::time_point raisedAt;
+    std::thread stopper([&] {
+        when();
+        raisedAt = Clock::now();
+        raised = true;
+        frame_recver_udp_interrupt(r);
+    });
+    const int result = call();
+    const bool afterStop = raised;
+    const Clock::time_point returnedAt = Clock::now();
+    stopper.join();
+    return {result, afterStop, ms_between(raisedAt, returnedAt)};
+}
+
+// Gives the other thread time to reach its wait. An interrupt that comes earlier still has to end
+// the call, so the tests do not depend on this being long enough.
+void let_it_block() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
 }  // namespace
 
@@ -191,6 +233,14 @@
     // The receiver accepts status 1 with kDataPort. A reply with status 0, another type or port 0
     // is rejected with -95.
     static Bytes ok_reply() { return control(1, SARVIK_UDP_CTRL_OPEN_REPLY, kDataPort); }
+    // Keeps the timeout out of the way of the interrupt tests.
+    static void long_recv_timeout() { sdk().recvTimeoutMs = kMaxTimeoutMs; }
+    // Only a negative code is promised for an interrupted call, so no particular one is expected.
+    static void expect_stopped(const Stopped &s) {
+        EXPECT_TRUE(s.afterStop) << "the call ended by itself";
+        EXPECT_LT(s.result, 0);
+        EXPECT_LT(s.tookMs, kStopWithinMs);
+    }
     static void expect_next_frame_request(const Bytes &c) {
         // A next-frame request is a full 524-byte control message. It repeats the accepted open
         // reply with only msgType changed, so status, port and the reserved byte keep the reply's
@@ -259,6 +309,17 @@
     EXPECT_FALSE(logged("server, ")) << log();
 }
 
+TEST_F(UdpReceiver, InterruptEndsAnOpenWaitingForItsReply) {
+    long_recv_timeout();
+    const std::string ip = "127.0.5.49";
+    UdpCameraPeer peer(ip, kControlPort, Bytes(), {});  // never replies
+    ASSERT_TRUE(peer.bound());
+    Udp u(64, 48);
+    // Once the camera has the open request, only the reply is left to wait for.
+    expect_stopped(interrupt_during(u.r, [&] { peer.wait_controls(1); }, [&] { return u.start(ip); }));
+    EXPECT_EQ(u.r->fd, -1);
+}
+
 TEST_F(UdpReceiver, StraysAreDroppedAndOneDatagramCanBeAWholeFrame) {
     const std::string ip = "127.0.5.42";
     const uint16_t w = 64, h = 48;
@@ -371,6 +432,65 @@
     expect_next_frame_request(peer.controls()[1]);
 }
 
+TEST_F(UdpReceiver, InterruptEndsAReceiveOnASilentCamera) {
+    long_recv_timeout();
+    const std::string ip = "127.0.5.50";
+    UdpCameraPeer peer(ip, kControlPort, ok_reply(), {});  // accepts the open, sends no frame
+    ASSERT_TRUE(peer.bound());
+    Udp u(64, 48);
+    ASSERT_EQ(u.start(ip), 0);
+    Slot s(64, 48);
+    const auto receive = [&] { return frame_recver_udp_receive(u.r, &s.frame); };
+    expect_stopped(interrupt_during(u.r, let_it_block, receive));
+    // The signal stays raised: the next receive ends without a second interrupt.
+    const Clock::time_point begin = Clock::now();
+    EXPECT_LT(receive(), 0);
+    EXPECT_LT(ms_between(begin, Clock::now()), kStopWithinMs);
+}
+
+TEST_F(UdpReceiver, InterruptEndsAReceiveInTheMiddleOfATrain) {
+    long_recv_timeout();
+    const std::string ip = "127.0.5.51";
+    const uint16_t w = 384, h = 288;
+    // Without its last fragment the train never completes, so the receive waits for more.
+    Train cut = split_frame(frame_bytes(w, h, scene(w, h, 18), false), 1);
+    cut.pop_back();
+    UdpCameraPeer peer(ip, kControlPort, ok_reply(), {cut});
+    ASSERT_TRUE(peer.bound());
+    Udp u(w, h);
+    ASSERT_EQ(u.start(ip), 0);
+    Slot s(w, h);
+    expect_stopped(
+        interrupt_during(u.r, let_it_block, [&] { return frame_recver_udp_receive(u.r, &s.frame); }));
+}
+
+TEST_F(UdpReceiver, InterruptedReceiverStaysShutAndOthersCarryOn) {
+    const std::string ip = "127.0.5.52";
+    const uint16_t w = 64, h = 48;
+    const std::vector<int16_t> a = scene(w, h, 20);
+    const Train whole = {fragment(1, SARVIK_UDP_FIRST | SARVIK_UDP_LAST, frame_bytes(w, h, a, false))};
+    UdpCameraPeer peer(ip, kControlPort, ok_reply(), {whole});
+    ASSERT_TRUE(peer.bound());
+    Udp running(w, h), stopped(w, h);
+    // The camera accepts an open, so the failures below come from the interrupt.
+    ASSERT_EQ(running.start(ip), 0);
+    // Interrupted before its first open. A failed open does not lift the refusal.
+    frame_recver_udp_interrupt(stopped.r);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(stopped.start(ip), 0) << i;
+        EXPECT_EQ(stopped.r->fd, -1) << i;
+    }
+    // The other receiver still takes its frame.
+    Slot s(w, h);
+    ASSERT_EQ(frame_recver_udp_receive(running.r, &s.frame), 0);
+    EXPECT_EQ(s.samples(), a);
+    // A receiver that has been open is refused just the same.
+    frame_recver_udp_interrupt(running.r);
+    frame_recver_udp_close(running.r);
+    EXPECT_LT(running.start(ip), 0);
+    EXPECT_EQ(running.r->fd, -1);
+}
+
 TEST_F(UdpReceiver, StateCodesAndTheOperationsTable) {
     const std::string ip = "127.0.5.48";
     const uint16_t w = 64, h = 48;
@@ -398,6 +518,10 @@
     ops->close(r);
     EXPECT_EQ(udp->fd, -1);
     EXPECT_EQ(ops->receive(r, &s.frame), -7);
+    // The table's interrupt makes the same camera, which accepted the open above, out of reach.
+    ops->interrupt(r);
+    EXPECT_LT(ops->open(r, ip_host_order(ip), kControlPort), 0);
+    EXPECT_EQ(udp->fd, -1);
     ops->free(&r);
     EXPECT_EQ(r, nullptr);
     // A zero dimension is refused. For 65535 x 65535, 2 x w x h + 128 = 8589672578, which is
